The daily reward can lock itself for good. When the phone's clock stands on a date whose year is outside 1 to 9999, the calendar still offers a day, and claiming it stores a state that the calendar refuses to read from then on. Setting the clock right does not help, and a running streak is lost with it. On such a date the calendar should have nothing to claim, stay available and leave the stored state alone, so that the week goes on once the clock is right. Ordinary dates, the stored format and the refusal messages must stay as they are.

The calendar's state is one string made of a version, the date of the last claim and the day of the streak. Today that layout is known in two unconnected spots. `read()` splits the string into words and checks them, while `claim()` joins `kVersion`, `c.today.iso()` and `c.claimable_day` with spaces. Nothing ensures that what `claim()` writes is something `read()` accepts.

For ordinary dates the two agree, but they part at the edge of the date range. `CalendarDate::parse` takes years 1 to 9999 and returns nullopt for anything else, whereas `today()` returns whatever the phone's clock says, and the player may set that clock as they like. `calendar()` assigns `claimable_day` without asking whether today's date can be stored in a readable form.

The consequence is out of proportion to the cause. A refused state is deliberately kept as it is, because it may belong to a newer version of the game. That is right for a state written by somebody else, but here the game locks itself out with its own string. Because the refusal depends on the stored text and not on the clock, correcting the clock does not lift it.

Take an empty store and a clock at 10000-01-01. The `Stored::Fresh` case sets `claimable_day` to 1, and a claim stores version 1, that date and streak 1. Whether `iso()` prints five digits for the year, as it probably does, or something shorter, it cannot produce a string that parses back to the year 10000. If it prints five digits, `d` is empty on the next reading, the combined condition fails, and since version 1 is not above `kVersion` the state counts as unreadable. No later date changes that.

With "1 2025-06-12 3" already stored the loss is larger. At 10000-01-01 the last claim is far more than one day back, so the present code falls through to the streak that starts over and offers day 1. Claiming it replaces a good state with a bad one. Under the new lines that date offers nothing, the string stays "1 2025-06-12 3", and a clock put back to 13 June 2025 offers day 4 as it should.

I could compare `today.year` with 1 and 9999 before offering a day. That is short, but it copies a limit that belongs to `CalendarDate::parse`, and the two can drift apart. The question that really matters is whether the string we are about to store can be read back, so I want to ask exactly that, with the same code that reads it later.

This needs the reading of the text separated from the reading of the store. `read()` currently mixes splitting the words, filling `State` and choosing the log line. I move the text part into `parse_state()`, which returns a small `Parsed` value whose kind is `Readable`, `Newer` or `Damaged`. Its counterpart `format_state()` builds the string, and `claim()` uses it. Both are free functions in the anonymous namespace, so the class declaration does not change.

`Parsed` has its own fields instead of reusing `State`, because `State` is private to the class and a free function cannot name it. The three kinds keep the distinctions that exist today. A version number above `kVersion` is `Newer` whatever the other words look like, and it carries the number that the log line prints. Every other failure is `Damaged`, including an older version number, a streak outside 1 to `kDays` and a fourth word.

On top of those two sits `offered_day()`. It formats the state that a claim would store, parses it, and returns the day only if the result is `Readable` with the same date and the same streak; otherwise it returns 0. Comparing the values matters as well as checking the kind: if a long year were ever printed cut down to four digits, the text would parse, but as a different date, and the next reading would work from that wrong date.

The check belongs in `calendar()` and not only in `claim()`. The panel draws its claim button from `claimable_day`, so a guard in `claim()` alone would show a day that then pays nothing. The value has three sources: the fresh calendar, the streak that goes on and the streak that starts over. All three pass through `offered_day()`, and the string that `claim()` later stores is then the one that was checked, built from the same `c.today` and `c.claimable_day`.

On such a date `available` stays true. The panel's contract reserves false for a stored state that was refused, and nothing has been refused here; 0 in `claimable_day` already means that there is nothing to claim today, and `claim()` promises nullopt for that. The claimed marks are untouched too. With "1 9999-12-31 3" stored and a clock at 10000-01-01, days 1 to 3 still show as claimed and no day is offered. I add no log line, since the player can simply correct the clock.

For ordinary dates the outcome must be identical. With "1 2025-06-12 3" stored and a clock at 2025-06-13, the streak branch asks for day 4, the candidate "1 2025-06-13 4" reads back as the same date and streak, and day 4 is offered. Claiming it stores that very string, byte for byte what is stored today. The added cost is at most one small format and parse per call of `calendar()`, which is negligible for a menu panel.

The texts of the refusals also have to survive the move. The branch for a newer version now tests the parsed kind and prints `parsed.version`, which is the same number as before, and the other branch still quotes the raw `text`. The once-per-run guard `refusal_logged_` stays in `read()`. It must not move into the parser, because `offered_day()` parses candidates that were never stored, and those must not use up the single log line.

A test should use a device with a settable date. At 10000-01-01 with an empty store it expects `claimable_day` 0, `available` true, nullopt from `claim()`, and neither the state key nor the balance written. With a running streak it expects the string to be unchanged and the next day to be offered once the date is put back. It should also pin the last good date, 9999-12-31, as still claimable, and check that a state such as "2 x" is still reported as a newer version.

@@ -2,7 +2,8 @@
  * Works out from one stored string and today's date which day of the prize week can be claimed,
  * and pays it out. Nothing is cached: calendar() reads the store afresh on each call, and claim()
  * acts on what calendar() answers, so the two cannot disagree. A state that cannot be understood
- * blocks claiming and is not overwritten.
+ * blocks claiming and is not overwritten. No day is offered on a date whose state could not be read
+ * back, so a claim never stores what the next reading refuses.
  */
 #include "host/daily_reward_calendar.h"
 
@@ -17,6 +18,16 @@
 // How much of an unreadable state goes into the log line.
 constexpr size_t kShownChars = 60;
 
+// What one state string says. `version` is set only for Newer, `last` and `streak` only for
+// Readable.
+struct Parsed {
+    enum class Kind { Readable, Newer, Damaged };
+    Kind kind = Kind::Damaged;
+    int version = 0;
+    platform::CalendarDate last;
+    int streak = 0;
+};
+
 // Digits only, so signs and spaces are refused. Nine digits reach at most 999999999, which fits an
 // int, so the sum below cannot overflow.
 std::optional<int> whole_number(const std::string& text) {
@@ -27,6 +38,46 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The state a claim of day `streak` on `last` stores; parse_state() is its counterpart.
+std::string format_state(const platform::CalendarDate& last, int streak) {
+    return std::to_string(DailyRewardCalendar::kVersion) + " " + last.iso() + " " +
+           std::to_string(streak);
+}
+
+Parsed parse_state(const std::string& text) {
+    std::istringstream in(text);
+    // Missing words stay empty and fail the checks below; `rest` catches a fourth word, so "1
+    // 2025-06-12 3 x" is refused.
+    std::string version, date, streak, rest;
+    in >> version >> date >> streak >> rest;
+    Parsed parsed;
+    const auto v = whole_number(version);
+    // A newer version may mean anything by the other words, so they are not looked at.
+    if (v && *v > DailyRewardCalendar::kVersion) {
+        parsed.kind = Parsed::Kind::Newer;
+        parsed.version = *v;
+        return parsed;
+    }
+    const auto d = platform::CalendarDate::parse(date);
+    const auto s = whole_number(streak);
+    if (v && *v == DailyRewardCalendar::kVersion && d && s && *s >= 1 &&
+        *s <= DailyRewardCalendar::kDays && rest.empty()) {
+        parsed.kind = Parsed::Kind::Readable;
+        parsed.last = *d;
+        parsed.streak = *s;
+    }
+    return parsed;
+}
+
+// `day`, or 0 for nothing to claim when the state that claiming it on `today` stores would not read
+// back the same. The clock may stand on any date, but only years 1 to 9999 can be parsed.
+int offered_day(const platform::CalendarDate& today, int day) {
+    const Parsed parsed = parse_state(format_state(today, day));
+    const bool reads_back = parsed.kind == Parsed::Kind::Readable && parsed.last == today &&
+                            parsed.streak == day;
+    return reads_back ? day : 0;
 }
 
 }  // namespace
@@ -45,23 +96,16 @@
 DailyRewardCalendar::Stored DailyRewardCalendar::read(State& state) {
     if (!store_.has_key(kStateKey)) return Stored::Fresh;
     const std::string text = store_.get_string(kStateKey);
-    std::istringstream in(text);
-    // Missing words stay empty and fail the checks below; `rest` catches a fourth word, so "1
-    // 2025-06-12 3 x" is refused.
-    std::string version, date, streak, rest;
-    in >> version >> date >> streak >> rest;
-    const auto v = whole_number(version);
-    const auto d = platform::CalendarDate::parse(date);
-    const auto s = whole_number(streak);
-    if (v && *v == kVersion && d && s && *s >= 1 && *s <= kDays && rest.empty()) {
-        state = {*d, *s};
+    const Parsed parsed = parse_state(text);
+    if (parsed.kind == Parsed::Kind::Readable) {
+        state = {parsed.last, parsed.streak};
         return Stored::Read;
     }
     // Refused once per run in the log; the state stays as it is for the version that wrote it.
     if (!refusal_logged_) {
         refusal_logged_ = true;
-        if (v && *v > kVersion)
-            log("Daily reward: the stored calendar is of version " + std::to_string(*v) +
+        if (parsed.kind == Parsed::Kind::Newer)
+            log("Daily reward: the stored calendar is of version " + std::to_string(parsed.version) +
                 ", newer than this game's " + std::to_string(kVersion) +
                 "; it is kept as it is and nothing can be claimed");
         else
@@ -83,7 +127,7 @@
             c.available = false;
             return c;
         case Stored::Fresh:
-            c.claimable_day = 1;
+            c.claimable_day = offered_day(c.today, 1);
             return c;
         case Stored::Read:
             break;
@@ -98,11 +142,11 @@
     }
     if (gap == 1 && state.streak < kDays) {
         for (int i = 0; i < state.streak; ++i) c.days[i].claimed = true;
-        c.claimable_day = state.streak + 1;
+        c.claimable_day = offered_day(c.today, state.streak + 1);
         return c;
     }
     // A missed day, or the week done: the streak starts over.
-    c.claimable_day = 1;
+    c.claimable_day = offered_day(c.today, 1);
     return c;
 }
 
@@ -112,8 +156,8 @@
     // Days count from 1, the array from 0.
     const int prize = c.days[c.claimable_day - 1].prize;
 
-    const std::string state =
-        std::to_string(kVersion) + " " + c.today.iso() + " " + std::to_string(c.claimable_day);
+    // The same string that offered_day() has found to read back.
+    const std::string state = format_state(c.today, c.claimable_day);
     // Storing today's date is what stops a second claim: the next calendar() finds gap 0 and
     // offers no day.
     store_.set_string(kStateKey, state);
